When the medium fails a read, it may already have put part of its data into the caller's buffer. ReadSectors promises that a sector it can't read stays as it was, and ReadSectorsCleared and TryReadSectors promise a cleared buffer, yet those leftover bytes can reach the caller as if they were content. We want these three functions to keep their promises: after a failure, ReadSectors leaves the caller's own bytes in unread sectors, and the other two leave zeros. Return values, log lines and the number of reads stay as they are. Recovered data must not contain fragments of failed reads.

The root of the problem is a mismatch between two contracts. Medium::ReadAt says that on failure the buffer may hold a part of the data. The documentation of ReadSectors says that a sector that can't be read stays as it was. Between the two, ReadSectorsOnce passes the caller's buffer directly to ReadAt and returns the code, and nothing in ReadSectors or ReadOneSector repairs the buffer when that code is a failure.

There are two moments at which stray bytes can get in. The first is the whole request at the start of ReadSectors: if it fails, a part of its data may lie anywhere in the buffer before the walk begins. The second is the read of one sector in ReadOneSector, which records the sector in BadSectors but leaves behind whatever the medium put there.

ReadSectorsCleared handles the first moment, since it fills the buffer with zeros after the failed request and before WalkSectors. It doesn't handle the second. Its comment justifies the zeroing by saying that a failed read leaves a sector as it was, and that is exactly what ReadAt does not guarantee. So a sector listed as bad can still come back with some bytes that aren't zero.

TryReadSectors has a similar gap. It calls ClearBehindEnd and then returns whether the read succeeded. When ReadAt fails within the medium, the buffer holds the caller's old bytes mixed with some new ones, although the function is described as reading into a buffer that is cleared for the caller. The caller is then expected to go on with ReadSectors, which in turn expects a cleared buffer.

Take sectors of 512 bytes, a running job, and ReadSectorsCleared with a buffer of 1024 bytes at sector 100. Suppose sector 101 fails with code 23 after the medium has delivered 200 bytes of it. Today the walk reads sector 100 properly, sector 101 goes into BadSectors, and buffer bytes 512 to 711 hold the 200 delivered bytes while the rest of that sector is zero. With the change, bytes 512 to 1023 are all zero and BadSectors still holds 101.

Now take ReadSectors outside a job, with the same 1024 bytes filled with 0xEE, and a request that fails after delivering 712 bytes. The request is given up with status 0, so the caller gets 712 bytes of data followed by 312 bytes of 0xEE. With the change the caller gets 1024 bytes of 0xEE back, which is what "stays as it was" means. The status and UntriedFrom are the same in both cases.

My approach is to remember what the buffer held before the read and put it back if the read fails. One helper, ReadOrPutBack, does this around ReadSectorsOnce, and both ReadSectors and ReadOneSector use it. The two levels fit together: once the whole request has been undone, each sector's part of the buffer again holds the caller's bytes, so the single-sector read can take its own snapshot and needs nothing handed down through the walk.

The obvious cost is a copy before every read, including the many that succeed. However, callers of ReadSectors are told to clear the buffer first, so in the normal case the old content is all zeros and needn't be stored. HeldBytes therefore checks for zeros and copies only when it finds something else. The check compares the buffer with itself shifted by one byte through memcmp, after testing the first byte. That is quick on large buffers, and a buffer with other content usually fails the check early.

I considered reading into a scratch buffer and copying on success. That would move every good byte twice and need an allocation the size of the request, so it penalises the common case to protect the rare one. It would also need special care at the end of the medium, because a read that reaches the end succeeds and leaves the rest of the buffer alone, and the copy would have to know where the data stopped. Putting old bytes back only on failure leaves successful reads untouched.

Simply zeroing a failed sector in ReadOneSector would be shorter, and it would be enough for ReadSectorsCleared. For ReadSectors it would be wrong, because that function promises to preserve the caller's bytes, and a caller may have put a marker there instead of zeros. Restoring the previous content satisfies both functions, since ReadSectorsCleared has zeroed the buffer before the walk starts and zeros are then what gets restored.

ReadSectorsOnce itself stays as it is. Its description promises one attempt, a log line on failure and no exception, and says nothing about the buffer. Taking a snapshot there could allocate and therefore throw. It would also be wasted on ReadSectorsCleared, which overwrites the buffer with zeros after a failed request anyway. The retry code in the disk tools calls ReadSectorsOnce directly and checks the returned code, so I only state in a comment that the buffer is left as the medium leaves it.

For TryReadSectors, zeros are the right result on failure, since it promises a cleared buffer and not a preserved one. No snapshot is needed: the result of ReadAt is stored, and the buffer is zeroed when the read did not succeed. The same path covers a missing medium, where ClearBehindEnd already sees a size of 0. Zeroing now happens in several places, so a small ZeroAll function serves them, including the existing ones.

The edge cases are few. An empty buffer counts as holding only zeros, so memcmp is never called with a length that wraps below zero, and restoring it does nothing. A one-byte buffer compares zero bytes after the first has been checked. A last piece that is shorter than a sector is handled by its own size. If the caller's bytes aren't zero and memory for the copy runs out, the exception comes before the medium is touched, so the buffer is still intact.

Tests should use a medium that writes part of the data and then returns an error. One test should fill the buffer with a marker and check that ReadSectors preserves it in a bad sector during a job, and in the whole buffer outside one. Another should check that ReadSectorsCleared gives zeros for the bad sector and real data for its neighbour, and a third that TryReadSectors returns false with a zeroed buffer. It is also worth pinning that the number of ReadAt calls and log lines is unchanged, since ReadOrPutBack makes exactly one call of ReadSectorsOnce.

@@ -2,8 +2,10 @@
  * Reads sectors of the open medium into caller buffers through MediaHandle->ReadAt, with
  * Engine.SourceDisk giving the sector size. A failed request in a job is walked sector by sector,
  * so the sectors that can be read are given and the others are listed in ReadOutcome. Codes other
- * than the few that pass a bad sector over end in a box and a CUserException. TryReadSectors goes
- * to the medium straight, without a log line or a walk.
+ * than the few that pass a bad sector over end in a box and a CUserException. ReadAt may leave a
+ * part of its data in the buffer when it fails, so ReadSectors puts back what the buffer held
+ * before, and ReadSectorsCleared gives zeros there. TryReadSectors goes to the medium straight,
+ * without a log line or a walk, and gives zeros too where it fails.
  */
 #include "engine/SectorReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace thntfs {
 
@@ -31,8 +35,52 @@
             SystemErrorText(code), kLogFailed);
 }
 
+void ZeroAll(Bytes bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// True where the first byte is 0 and each later one equals the one before it. With memcmp this
+// costs little even for a large buffer.
+bool HoldsOnlyZeros(ConstBytes bytes) {
+    return bytes.empty() ||
+           (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// What a buffer held before a read, to be put back where the read fails. Callers mostly clear their
+// buffers first, so zeros are only noted and anything else is copied.
+class HeldBytes {
+public:
+    explicit HeldBytes(Bytes buffer) : buffer_(buffer) {
+        if (!HoldsOnlyZeros(buffer)) {
+            copy_.assign(buffer.begin(), buffer.end());
+        }
+    }
+
+    void PutBack() const {
+        if (copy_.empty()) {
+            ZeroAll(buffer_);
+        } else {
+            std::copy(copy_.begin(), copy_.end(), buffer_.begin());
+        }
+    }
+
+private:
+    Bytes buffer_;
+    std::vector<std::uint8_t> copy_; // empty where the buffer held only zeros
+};
+
+// ReadSectorsOnce, but a failure leaves the buffer as it was before the call.
+ErrorCode ReadOrPutBack(Bytes buffer, std::uint64_t firstSector) {
+    const HeldBytes held(buffer);
+    const ErrorCode code = ReadSectorsOnce(buffer, firstSector);
+    if (code != kErrorNone) {
+        held.PutBack();
+    }
+    return code;
+}
+
 void ReadOneSector(Bytes buffer, std::uint64_t sector, ReadOutcome& outcome) {
-    outcome.Code = ReadSectorsOnce(buffer, sector);
+    outcome.Code = ReadOrPutBack(buffer, sector);
     if (outcome.Code != kErrorNone) {
         outcome.BadSectors.push_back(sector);
     }
@@ -81,7 +129,7 @@
     // Any overlap with the end zeroes the whole buffer, not just the part behind it. With no
     // medium open the size is 0, so any non-empty buffer is zeroed.
     if (offset > size || buffer.size() > size - offset) {
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        ZeroAll(buffer);
     }
 }
 
@@ -105,6 +153,7 @@
 
 ErrorCode ReadSectorsOnce(Bytes buffer, std::uint64_t firstSector) {
     const DiskRecord& disk = Engine.SourceDisk;
+    // The buffer is left as ReadAt leaves it, which after a failure may be with a part of the data.
     // No open medium counts as an invalid handle, and that failure is logged too.
     const ErrorCode code = disk.MediaHandle == nullptr
                                ? kErrorInvalidHandle
@@ -117,7 +166,9 @@
 
 ReadOutcome ReadSectors(Bytes buffer, std::uint64_t firstSector) {
     ReadOutcome outcome;
-    outcome.Code = ReadSectorsOnce(buffer, firstSector);
+    // After a failure the buffer holds the caller's bytes again, so the walk starts from them, and a
+    // request that is given up leaves them all in place.
+    outcome.Code = ReadOrPutBack(buffer, firstSector);
     // An empty buffer isn't walked, so its code stays as the first read left it.
     if (outcome.Code != kErrorNone && !buffer.empty()) {
         WalkSectors(buffer, firstSector, outcome);
@@ -128,8 +179,14 @@
 bool TryReadSectors(Bytes buffer, std::uint64_t firstSector) {
     const DiskRecord& disk = Engine.SourceDisk;
     ClearBehindEnd(buffer, firstSector);
-    return disk.MediaHandle != nullptr &&
-           disk.MediaHandle->ReadAt(firstSector * disk.BytesPerSector, buffer) == kErrorNone;
+    const bool succeeded =
+        disk.MediaHandle != nullptr &&
+        disk.MediaHandle->ReadAt(firstSector * disk.BytesPerSector, buffer) == kErrorNone;
+    // The caller is promised a cleared buffer, so no part of a failed read stays in it.
+    if (!succeeded) {
+        ZeroAll(buffer);
+    }
+    return succeeded;
 }
 
 ReadOutcome ReadSectorsCleared(Bytes buffer, std::uint64_t firstSector) {
@@ -137,9 +194,9 @@
     ClearBehindEnd(buffer, firstSector);
     outcome.Code = ReadSectorsOnce(buffer, firstSector);
     if (outcome.Code != kErrorNone && !buffer.empty()) {
-        // Zeroing before the walk makes the sectors that fail read as zeros, since a failed read
-        // leaves a sector as it was.
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        // This takes out what the failed request left. It also makes the sectors that fail in the
+        // walk read as zeros, since ReadOneSector puts back what a sector held before its read.
+        ZeroAll(buffer);
         WalkSectors(buffer, firstSector, outcome);
     }
     return outcome;
